When files are kept from the bonus disk in assets/bkw/bonus, the conversion report lists them by path and size but never says that one of them served no purpose. A file in the folder of a world the converter does not know, a stray text file, a leftover of an interrupted write, or something the folder reader refused gives the player no hint. The report should name each such file with the reason, and should also gather the add-on items that were left out. The existing add-on lines must stay as they are, because later runs read them back.

The report's add-on section opens with a count of items added and of ready-made coasters kept, and then prints one line from AddOnFileLine for each entry of addOn.files. Those lines state that a file exists and how large it is. They do not state whether the conversion did anything with it, so a player whose ride fails to appear finds the file listed and has no clue why.

The loop in ConvertBkwWith shows where files drop out silently. A lower-case path that starts with data/levels/ goes into addOn.entries, and a .cos file under data/my coasters/ raises the coaster count. Any other path falls through both branches, and nothing is recorded about it. A readme copied into the folder by hand takes that route today.

The first branch also accepts more than can be used. It checks only the data/levels/ prefix, so a wad in the folder of an unknown world becomes an entry too. The converter's worlds are arabian, water and science, and a key that starts with any other name is probably never asked for by the world step. That file is lost just as quietly as the readme, although it looks much more like something that should have worked.

ListAddOn hides a third group. It skips names ending in .part, which is right for the conversion, since such a file may be incomplete. The skip also means that the leftover appears nowhere in the report. Finally, the folder's Source offers Refused(), which holds whatever was passed over when the folder was opened, each with a reason. The listing takes only Entries(), so those refusals go unmentioned.

I want the report to answer this directly, with a separate section that names each such file and why it was not used. The decision depends only on the path and on what the source already knows, so it can be made from the AddOnFiles value that Report receives. Neither the signature of Report nor the Log needs to change, and no step has to pass anything extra along.

The alternative is to collect the reasons inside the loop in ConvertBkwWith. That loop walks only listing.files, where the .part leftovers and the refusals are already missing, so I would need a second source of information anyway. A helper that walks the source's entries and its refusals sees all of these groups in one place. It runs once, when the report is written, so its cost is negligible next to a conversion.

Another option is to refuse unknown files more strictly, for example by keeping them out of addOn.entries. I decide against that. The world step gets a null add-on when the entries are empty, so filtering would change what an injected step receives. The player lacks an explanation here, and the report can give one without altering what gets converted.

The existing lines need care. BkwAddOnConverted reads the report back and looks for the line of every kept file, and the import uses its answer to decide whether the add-on still has to be converted. An unused file must therefore keep its ordinary line as well, or the add-on would count as unconverted after every run. The new lines begin with "not used:" or "left out:" once the indent is stripped, so none of them can pass for an AddOnFileLine.

Take Data/levels/desert/rides/Swing.wad with a size of 4096. Today the report holds only "add-on file: Data/levels/desert/rides/Swing.wad (4096 bytes)". With the change that line stays, and a later section adds "not used: Data/levels/desert/rides/Swing.wad: the converter has no world named desert". The same file under arabian gets no such line, because arabian matches a name in kWorlds and the reason comes back empty.

Take Data/My Coasters/Loop.cos.part as a second input. At present ListAddOn skips it and the report does not contain its name at all. With the change it is named with "left by an interrupted write". The .part test has to come before the folder tests, since otherwise the reason would be that it is not a .cos file, which is true but much less useful. I put that test into one small helper, so that the listing and the report cannot come to disagree about it.

There is a limit to what a path can prove. For a file inside a known world's folder, the helper returns no reason, even if the world step later finds no use for it. Claiming more would mean repeating the world step's rules here, and a wrong "not used" would be worse than silence. Items that the conversion does reject are covered by log.addOnLeftOut, whose strings already have the form of an item followed by a reason.

Those left-out notes probably also show up among the report lines of each world, mixed with items of the copy itself. Repeating them beside the add-on's files is still worthwhile, because that is where someone with a bonus disk will look. BkwAddOnResult stays as it is. Its leftOut list holds items, and putting file paths into it would change what callers are given.

A few details follow from the types. The source is null when there is no add-on folder, so the helper returns an empty list in that case. A resource fork belongs to its data file and is not named on its own. A Refusal may have an empty path, which would print as a bare colon, so it gets a placeholder. I sort by path, because the order in which a folder is listed is not fixed. Both new sections appear only when they have something to say, so a report without unused files or left-out add-on items reads as it does now.

A test should convert with injected steps and a bonus folder that holds a good wad, a wad under desert, a readme and a .part file. It should expect three "not used:" lines in path order and none for the good wad. It should also check that BkwAddOnConverted still answers true afterwards, since that protects the lines that are read back. A further case with only ordinary files should find neither new heading. While I am in the loop, the literal 12 gives way to the length of a named prefix, because the helper needs the same prefix and the two must agree.

@@ -44,6 +44,9 @@
 const char kFailed[] = "Rollmark AKA Brackwell conversion failed: ";
 const char kStampName[] = "Rollmark AKA Brackwell converter stamp";
 const char kNoBank[] = "no Data/Language/English or American with OBJECT_NAMES.str and MBToUni.dat";
+// Where the kept add-on's level files and ready-made coasters lie below its folder, in lower case.
+const std::string kAddOnLevels = "data/levels/";
+const std::string kAddOnCoasters = "data/my coasters/";
 
 // compare cuts the range to the text's length, so a text shorter than head is unequal rather than
 // an error.
@@ -62,6 +65,9 @@
 }
 
 bool IsFileEntry(const Entry& e) { return e.kind == EntryKind::Data && !e.unreadable; }
+
+// A file still under the name it is written under before its rename, so perhaps not whole.
+bool IsPartFile(const std::string& path) { return EndsWith(path, ".part"); }
 
 
 // Makes each missing folder of relative below base; false when one of them is a link or no folder.
@@ -663,7 +669,8 @@
   if (!listing.source && cancel != nullptr && cancel->load()) throw BkwCancelled();
   if (!listing.source) Fail("cannot read the add-on folder: " + message);
   for (const Entry& entry : listing.source->Entries()) {
-    if (IsFileEntry(entry) && !EndsWith(entry.path, ".part")) listing.files.emplace_back(entry.path, &entry);
+    // What is skipped here is not lost: UnusedAddOn goes through the source again for the report.
+    if (IsFileEntry(entry) && !IsPartFile(entry.path)) listing.files.emplace_back(entry.path, &entry);
   }
   // Sorted so that the report and the order of items do not depend on how the folder happens to be
   // listed.
@@ -763,6 +770,48 @@
   }
 }
 
+// Why the conversion makes nothing of an add-on file at this path. Empty for a ready-made coaster and
+// for any file in the folder of one of kWorlds: what a world does with its files is not judged here.
+std::string WhyUnused(const std::string& path) {
+  // Asked first, since the folder the leftover lies in says nothing about why it is there.
+  if (IsPartFile(path)) return "left by an interrupted write";
+  const std::string low = Lower(path);
+  if (StartsWith(low, kAddOnCoasters)) {
+    if (EndsWith(low, ".cos")) return {};
+    return "not a .cos file";
+  }
+  if (!StartsWith(low, kAddOnLevels)) return "neither a level file nor a ready-made coaster";
+  const size_t slash = low.find('/', kAddOnLevels.size());
+  if (slash == std::string::npos) return "not in the folder of a world";
+  const std::string world = low.substr(kAddOnLevels.size(), slash - kAddOnLevels.size());
+  for (const WorldSpec& spec : kWorlds) {
+    if (spec.name == world) return {};
+  }
+  return "the converter has no world named " + world;
+}
+
+// The files in the add-on folder that the conversion made no use of, each with the reason, sorted by
+// path. Goes through the source and not through addOn.files, which lacks the leftovers of
+// interrupted writes and whatever the folder's reader refused.
+std::vector<Refusal> UnusedAddOn(const AddOnFiles& addOn) {
+  std::vector<Refusal> unused;
+  // There is no source when there is no add-on folder.
+  if (!addOn.source) return unused;
+  for (const Entry& entry : addOn.source->Entries()) {
+    // A resource fork belongs to its data file and is not named on its own.
+    if (entry.kind != EntryKind::Data) continue;
+    const std::string reason = entry.unreadable ? std::string("cannot be read") : WhyUnused(entry.path);
+    if (!reason.empty()) unused.push_back({entry.path, reason});
+  }
+  for (Refusal refusal : addOn.source->Refused()) {
+    if (refusal.path.empty()) refusal.path = "(no name)";
+    unused.push_back(std::move(refusal));
+  }
+  std::stable_sort(unused.begin(), unused.end(),
+                   [](const Refusal& a, const Refusal& b) { return a.path < b.path; });
+  return unused;
+}
+
 std::string Report(const BkwDisc& disc, const Log& log, double seconds, const AddOnFiles& addOn) {
   std::ostringstream r;
   r << "Brackwell worlds converted by the BKW Worlds and Rides mod, converter version " << kConverterVersion << "\n";
@@ -779,8 +828,19 @@
     r << "\nthe add-on kept in assets/bkw/bonus (" << log.addOnAdded.size() << " items added, "
       << log.readyMadeCoasters << " ready-made coasters kept, not built: Korvoland has no ready-made coaster):\n";
     // BkwAddOnConverted reads these lines back; it strips the leading spaces, so the indent may
-    // change but the rest may not.
+    // change but the rest may not. An unused file has its line here too, or the add-on would count
+    // as not converted after every run.
     for (const auto& [path, entry] : addOn.files) r << "    " << AddOnFileLine(path, entry->size) << "\n";
+  }
+  // The words before each note below keep it from being taken for one of the lines read back.
+  if (!log.addOnLeftOut.empty()) {
+    r << "\nitems of the add-on left out:\n";
+    for (const std::string& note : log.addOnLeftOut) r << "    left out: " << note << "\n";
+  }
+  const std::vector<Refusal> unused = UnusedAddOn(addOn);
+  if (!unused.empty()) {
+    r << "\nfiles in assets/bkw/bonus the conversion made no use of:\n";
+    for (const Refusal& file : unused) r << "    not used: " << file.path << ": " << file.reason << "\n";
   }
   return r.str();
 }
@@ -822,11 +882,12 @@
     for (const auto& [path, entry] : addOnFiles.files) {
       StopIfCancelled(log);
       const std::string low = Lower(path);
-      if (StartsWith(low, "data/levels/")) {
-        // 12 is the length of "data/levels/", so add-on keys have the same form as the copy's and
-        // the two can be looked up alike.
-        addOn.entries.emplace_back(low.substr(12), entry);
-      } else if (StartsWith(low, "data/my coasters/") && EndsWith(low, ".cos")) {
+      // A path that fits neither branch is named by the report, with the reason from WhyUnused.
+      if (StartsWith(low, kAddOnLevels)) {
+        // Without the folder, add-on keys have the same form as the copy's and the two can be
+        // looked up alike.
+        addOn.entries.emplace_back(low.substr(kAddOnLevels.size()), entry);
+      } else if (StartsWith(low, kAddOnCoasters) && EndsWith(low, ".cos")) {
         ++coasters;
       }
     }
